The tests for `hammingParity()` and `hammingCheckTopBit()` are too weak: at length 7 the top bit is only ever expected to be set, and the one parity comparison expects zero. Wrong group or top-bit rules could slip through, so both outcomes need pinning down.

The `hammingParity(0xFF, 3, 2)` comparison expects 0 because 2^2 exceeds the length 3. That result is right, but a helper that returned 0 for every input would satisfy it just as well. The top-bit checks have a similar hole. Both length 7 cases use 85, where positions 1, 2 and 4 hold 1, 0 and 0, so their XOR is 1 and bit 7 has to be set. An implementation that merely tested bit 7 at that length would pass. So would one that demanded the opposite of the even parity of the whole word, because 85 has four ones and the length 1 case fits that rule too.

For the parity groups I stay with short lengths and set data positions alone, so the expected value does not depend on any stored parity bit. The word 0x4 sets only position 3, which is 1 + 2, so at length 3 the groups for k = 0 and k = 1 both give 1. The word 0x14 sets positions 3 and 5. At length 5 they cancel in the group for k = 0, giving 0, while k = 1 and k = 2 each see one of them and give 1. A constant result fails here, and so does a mix-up between groups.

For the top bit I want words that separate the documented rule from its lookalikes. The word 30 has positions 2 and 4 set and position 1 clear, so the XOR is 0 and bit 7 must be clear. It has four ones, so the inverted whole-word rule would demand the reverse. The word 81 is 85 with data position 3 cleared. Its XOR is still 1, so it must be rejected as it stands and accepted with 0x80 added.

The word 84 ties the two helpers together. `appendEvenParity(84, 7)` sets bit 7, because 84 has three ones, yet its parity positions are all 0. The top-bit check must therefore accept 84 and refuse the appended word. The expectations follow from the contracts in `model/Hamming.h`, so the helpers themselves need no change.

@@ -123,6 +123,14 @@
     QCOMPARE(hammingParityCount(8), 3);
     QCOMPARE(hammingParityCount(32), 5);
     QCOMPARE(hammingParity(0xFF, 3, 2), 0u);   // 2^2 > 3
+    // Position 3 is 1 + 2, so a lone bit there makes the groups of positions 1 and 2 odd.
+    QCOMPARE(hammingParity(0x4, 3, 0), 1u);
+    QCOMPARE(hammingParity(0x4, 3, 1), 1u);
+    // Positions 3 and 5 cancel in the group of position 1; the other two groups hold one of them
+    // each.
+    QCOMPARE(hammingParity(0x14, 5, 0), 0u);
+    QCOMPARE(hammingParity(0x14, 5, 1), 1u);
+    QCOMPARE(hammingParity(0x14, 5, 2), 1u);
 }
 
 void tst_Hamming::sixteenBitLayout()
@@ -154,6 +162,15 @@
     // 7 clear, yet this check wants it set.
     QVERIFY(!hammingCheckTopBit(85, 7));
     QVERIFY(hammingCheckTopBit(85 | 0x80, 7));
+    // Only positions 1, 2 and 4 count. 30 sets 2 and 4, whose XOR is 0, so bit 7 must be clear.
+    QVERIFY(hammingCheckTopBit(30, 7));
+    QVERIFY(!hammingCheckTopBit(30 | 0x80, 7));
+    // 81 is 85 without data position 3, which makes no difference: bit 7 must still be set.
+    QVERIFY(!hammingCheckTopBit(81, 7));
+    QVERIFY(hammingCheckTopBit(81 | 0x80, 7));
+    // 84 has no parity position set, so the bit that appendEvenParity() adds is refused.
+    QVERIFY(hammingCheckTopBit(84, 7));
+    QVERIFY(!hammingCheckTopBit(appendEvenParity(84, 7), 7));
     QVERIFY(hammingCheckTopBit(0x1, 1));       // no positions taken: bit 1 clear
     QVERIFY(hammingCheckTopBit(0xFFFFFFFFu, 40));
 }
